Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving part of a bitmap down, or to the right within the same rows, with BitBlt smears the first pixels over the rest, because pixels are read after they have been overwritten. DrawBitmap has the same problem when it is given the target as its own picture without dfTransparent. Both functions should give the result they would give if the source were a separate copy taken before the call. Drawing between two different bitmaps must stay as it is.

BitBlt walks its clipped area from top to bottom and from left to right, and it writes each combined pixel straight into `target`. That is fine while `source` is another bitmap. Nothing in the signature stops a caller from passing the same bitmap twice, though, and then each SetPixel also changes the source. Whenever the pixels move in the same direction as the walk, a later step reads a position that an earlier step has already replaced.

Take a bitmap one row high with the pixels a, b, c, d, and call BitBlt to move three pixels from column 0 to column 1 with SrcCopy. Today column 1 becomes a, column 2 then reads column 1 and also becomes a, and column 3 does the same, so the row ends as a, a, a, a. With the walk reversed, column 3 takes c first, then column 2 takes b, then column 1 takes a. The row ends as a, a, b, c, which is what a separate source would give.

At natural size the displacement is the same for every pixel, so choosing the order is enough and no copy is needed. If `y > sy`, the rows must go from the bottom up. If `y == sy` and `x > sx`, the columns must go from right to left. In all other overlapping moves the present forward order already reads each pixel in time. A single `backwards` flag can reverse both loops, because the column order does not matter when the source and target rows differ. SrcAnd and SrcPaint are covered too: each target pixel is written once, so its own old value is still there when it is combined.

I could copy the source in BitBlt as well, which would be shorter, but it would duplicate a whole bitmap even to move a few pixels. The order test costs almost nothing, and it only takes effect when `&source == &target`. Blits between different bitmaps keep the forward walk. Starting at `bottom - 1` and `right - 1` makes sense only for a non-empty area, so I return first when the clipped area has no rows or columns. Such a call draws nothing today either.

DrawBitmap cannot rely on an order in the same way. When a picture is scaled, the distance between a source pixel and its target pixel changes across the rectangle, so some pixels may need one direction and others the opposite one. Tiling is worse, because a later tile would read what an earlier tile has drawn. The source therefore has to be saved before the first pixel is written, which makes DrawBitmap the right place for the copy and StretchBlt the wrong one. I will state in the comment on StretchBlt that its source must be a different bitmap.

The same four-pixel row shows the scaled case. With dfStretch and a rectangle eight pixels wide starting at column 0, each source column should cover two target columns, so the four visible columns should be a, a, b, b. Today column 1 is overwritten with a before column 2 reads it, so the result is a, a, a, a. When the drawing reads from the copy, b is still there and the row becomes a, a, b, b.

With dfTransparent, DrawBitmap already calls BuildMask before it draws, and the pair holds its own two bitmaps, so that path needs no further copy. For the other flags, the simplest form is to copy the bitmap and call DrawBitmap again with the same arguments. The copy has a different address from `target`, so the second call does not copy again. The check for an empty bitmap or rectangle stays in front, so those calls do not pay for a copy. The image list code also calls DrawBitmap, probably with a picture separate from its target, in which case nothing changes for it.

Tests should compare each self-draw with the same call made from a copy taken beforehand. For BitBlt I would cover moves right, left, down and up, both diagonals that go down, and one overlapping SrcPaint. For DrawBitmap I would cover natural size at an offset, dfStretch, dfProportional and dfTile, plus dfTransparent to pin the path that already works. The row examples above are worth writing out literally, since they make a wrong order easy to recognise.

@@ -4,6 +4,8 @@
  * FitRect, or tiled) and sends every copy through DrawOnce and StretchBlt. For transparency,
  * BuildMask makes a pair. ANDing the mask keeps the target under transparent pixels and blackens
  * it under opaque ones. ORing the image, black where transparent, then fills in the opaque pixels.
+ * A bitmap may be drawn onto itself. BitBlt then walks the pixels in an order that reads each one
+ * before overwriting it, and DrawBitmap draws from a copy, or from the pair when transparent.
  */
 #include "vendor_controls/graphics/vnd_graphics.h"
 
@@ -37,7 +39,9 @@
   return source;
 }
 
-// Draws `source` scaled onto `dest` (nearest pixel), only within `clip` and the target.
+// Draws `source` scaled onto `dest` (nearest pixel), only within `clip` and the target. `source` must
+// be a different bitmap from `target`: when scaling, no single walking order is sure to read every
+// pixel before it is overwritten.
 void StretchBlt(VndBitmap& target, const VndRect& dest, const VndBitmap& source, const VndRect& clip, RasterOp op) {
   // Also guards the divisions by the destination size below.
   if (dest.Width() <= 0 || dest.Height() <= 0 || source.Empty()) return;
@@ -90,8 +94,16 @@
   // A negative x or sx skips that many leading columns; a non-positive width draws nothing.
   const int right = std::min({width, target.Width() - x, source.Width() - sx});
   const int bottom = std::min({height, target.Height() - y, source.Height() - sy});
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col < right; ++col)
+  if (right <= left || bottom <= top) return;
+  // Within one bitmap, pixels that move down, or right along their own rows, are drawn from the
+  // bottom-right corner backwards, so that each is read before it is overwritten. Example: moving
+  // "abc" of the row "abcd" one pixel right gives "aabc", where a forward walk would give "aaaa".
+  const bool backwards = &source == &target && (y > sy || (y == sy && x > sx));
+  const int step = backwards ? -1 : 1;
+  const int firstRow = backwards ? bottom - 1 : top;
+  const int firstCol = backwards ? right - 1 : left;
+  for (int row = firstRow; row >= top && row < bottom; row += step)
+    for (int col = firstCol; col >= left && col < right; col += step)
       target.SetPixel(x + col, y + row,
                       Combine(target.Pixel(x + col, y + row), source.Pixel(sx + col, sy + row), op));
 }
@@ -116,6 +128,13 @@
 void DrawBitmap(VndBitmap& target, const VndRect& rect, const VndBitmap& bitmap, unsigned flags,
                 VndColour transparent) {
   if (bitmap.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (&bitmap == &target && !(flags & dfTransparent)) {
+    // Scaling and tiling would read pixels that this call has already drawn, so the source is saved
+    // first. A transparent drawing needs no copy: BuildMask's pair holds its own pixels.
+    const VndBitmap copy = bitmap;
+    DrawBitmap(target, rect, copy, flags, transparent);
+    return;
+  }
   TransparentPair pair;
   // The mask is built once per call and shared by every tile.
   if (flags & dfTransparent) pair = BuildMask(bitmap, transparent);
